UF_DRAW_set_drawing_ref_pt and UF_DRAW_update_one_view each spell out the same rule for whether a view lies on the drawing given, including the NULL_TAG exemption. State that rule once so the two calls cannot drift apart, and keep the status codes callers get today.

Both functions take a drawing and a view, and inside with_part both begin with the same two steps. They return any failure from check_view, then refuse with UF_err_bad_argument when the drawing is not NULL_TAG and differs from the view's own drawing field. The only difference is that UF_DRAW_set_drawing_ref_pt reads that field through its local data pointer, while UF_DRAW_update_one_view calls view_of inline. Each also carries its own comment about the NULL_TAG exemption, so a change to the rule has to be made twice, in code and in prose.

I put the rule in a helper, check_view_on, directly after check_view, because it extends that check and follows the same convention: UF_ok on success, otherwise the reason for refusal. I could give check_view an optional drawing parameter instead, but a default of NULL_TAG would hide the ownership check from anyone reading a call. A separate name shows which calls compare the drawing. The helper returns only a status, so UF_DRAW_set_drawing_ref_pt still fetches data itself for the assignments to ref_x and ref_y.

The order of checks matters. An unknown view tag must still give UF_err_bad_tag, whatever drawing comes with it, and view_of must not be dereferenced before check_view succeeds. In UF_DRAW_set_drawing_ref_pt, the test for finite coordinates still follows the ownership check. In UF_DRAW_update_one_view, the helper's status is the whole answer, so the body becomes a single return.

Take a view with tag 12 that lies on drawing 10. Passing drawing 11 gives UF_err_bad_argument from both functions under the present lines, and the helper gives the same. Passing drawing 10 or NULL_TAG gets past the check both ways, so updating the view returns UF_ok. A test should pin down those three drawings for both functions, along with an unknown view tag and a tag that names another kind of object. It should also confirm that a refused move leaves the stored reference point alone.

@@ -46,6 +46,14 @@
     const Object* object = doc.find(tag);
     if (!object) return UF_err_bad_tag;
     return object->as<DrawingViewData>() ? UF_ok : UF_err_wrong_type;
+}
+
+// As check_view, and also UF_err_bad_argument when the view lies on another drawing. NULL_TAG as the
+// drawing skips the ownership check; any other tag must be the drawing the view lies on.
+int check_view_on(Document& doc, tag_t drawing, tag_t view) {
+    if (int status = check_view(doc, view)) return status;
+    if (drawing != NULL_TAG && view_of(doc, view)->drawing != drawing) return UF_err_bad_argument;
+    return UF_ok;
 }
 
 // A new view shows the layers that are shown now: the layers that are not inactive.
@@ -283,11 +291,8 @@
 int UF_DRAW_set_drawing_ref_pt(tag_t drawing, tag_t view, const double ref_point[2]) {
     if (!ref_point) return UF_err_bad_argument;
     return with_part([&](Part&, Document& doc) {
-        if (int status = check_view(doc, view)) return status;
+        if (int status = check_view_on(doc, drawing, view)) return status;
         DrawingViewData* data = view_of(doc, view);
-        // NULL_TAG as the drawing skips the ownership check; any other tag must be the drawing the
-        // view lies on.
-        if (drawing != NULL_TAG && data->drawing != drawing) return UF_err_bad_argument;
         if (!std::isfinite(ref_point[0]) || !std::isfinite(ref_point[1])) return UF_err_bad_argument;
         // A child view keeps its parent's axis; only the coordinate along its projection is its own.
         data->ref_x = ref_point[0];
@@ -311,10 +316,7 @@
 
 int UF_DRAW_update_one_view(tag_t drawing, tag_t view) {
     return with_part([&](Part&, Document& doc) {
-        if (int status = check_view(doc, view)) return status;
-        // A NULL_TAG drawing skips the check that the view lies on it.
-        if (drawing != NULL_TAG && view_of(doc, view)->drawing != drawing) return UF_err_bad_argument;
-        return UF_ok;
+        return check_view_on(doc, drawing, view);
     });
 }
 
